Messages that hold more than one line are shown wrongly in the window. When a failure or warning spans several lines, only its last line gets the problem colour, and the earlier lines take whatever colour came before. If the text ends with a line end, no line of it turns red. A "Download failed: " line that comes later in a logged text is not treated as a failure at all. Windows line ends also leave stray characters in the status line.

Each line of a message should get its proper colour, a failure should be recognised on whichever line it begins, and the status line should read cleanly as one line, without a trailing blank from a closing line end.

The weakness is that this code treats one call as one line. `Append` passes the whole text to `appendPlainText` and then builds a cursor on `memo.document()->lastBlock()`. The memo makes a separate block for each line of the text, so a message with a line end in it becomes two or more blocks, and only the last one has its format set. `ShowInOneLine` already replaces '\n' with a blank, so messages of several lines are expected there, and `Append` is the part that has not kept up.

The result is worse than missing colour. The comment in `Append` says that a new line would otherwise take on the colour of the one before it, and that is what happens to each line of a message except the last. Take a failure text "Could not open spot.txt\nThe file is in use", appended as a problem after an ordinary line. At present the first line stays in the ordinary colour and only "The file is in use" is red. The reverse also happens: an ordinary "a\nb" logged straight after a red line shows "a" in red and "b" in the plain colour.

A closing line end is the sharpest case. For "Download failed: timed out\n" the memo gets two blocks, and the last one is empty. The cursor then selects nothing, so `setCharFormat` colours no character of the message. The failure is exactly the line that should stand out, and it does not.

`Log` makes the same assumption when it decides what a failure is. `BeginsWith(line, kDownloadFailed)` tests only the start of the whole text. With "Reading skim.txt\nDownload failed: timed out" it returns false, so `lastFailure_` is not set, the status line does not change and both lines go in as ordinary ones. The reporter is meant to recognise log lines that begin with those words, so the test has to look at the start of each line.

For that I want a small search that tries the prefix at offset 0 and then after each '\r' or '\n', and returns the offset of the first match or `npos`. In the example the first line has 16 characters, so the match is at offset 17. `Log` then appends the part before it as ordinary text, and takes the text from offset 17 on as the failure: it goes into `lastFailure_`, into the status line and into the memo in the problem colour. When the prefix is at offset 0 there is no earlier part, and the whole text is the failure, as it is now.

I keep the lines that follow the failure line as part of the failure. The present code already does so for a text that starts with the prefix, since it stores and shows the complete `line`. The following lines are probably the details of the reason, and cutting them off would change what `LastFailure` returns for such texts.

For the colouring I considered splitting the text and appending each line separately, which would leave the existing `lastBlock` logic untouched. The trouble is a text that begins with a line end on an empty memo: appending an empty string there leaves the document empty, so the next line would land in the same first block and the blank line would be lost. Appending the whole text once avoids this, and the colour can then be set over everything that was added. The one place where this can still show is `Log` with nothing but a line end before the failure, on an empty memo; losing a leading blank line there is acceptable to me.

To find what was added, I walk back from the last block, one block for each '\n' in the text. I prefer this to remembering a block number or position before the append, because those would shift if the memo had a limit on its number of blocks and dropped old ones from the top. The walk also stops when there is no previous valid block. The cursor then selects from the start of that first block to the end of the document. For a text of one line the count is 0, so the selection is the same last block as before.

The count is right only if it agrees with what the memo regards as a line end. The memo also breaks at "\r\n", at a lone '\r' and at the paragraph separator, so the text has to be brought to plain '\n' before it is both appended and counted. "\r\n" must be replaced first, or it would turn into two line ends and put an empty line between each pair. The memo shows the same lines for such texts as it does today, because it already breaks at these characters.

`ShowInOneLine` benefits from the same step. At present "a\r\nb" becomes "a\r b", with the carriage return still in the label's text and in the width that is measured for eliding. With the line ends brought to '\n' first, it becomes "a b". The "fullText" property and the tooltip still receive the text that was passed in, so a window that cuts the label again at another width gets the same source text.

A closing line end should also be dropped before the status line is filled, since otherwise "Download failed: timed out\r\n" leaves a blank at the end that serves no one and can cause an elision at a tight width. I do this in `ShowStatus`, not in `ShowInOneLine`, because the latter also serves other labels, such as the one for the data folder. In the memo a closing line end keeps its empty line, and `lastFailure_` keeps the text from the failure on, unaltered. The same trimming takes the separator off the ordinary part in `Log`, so splitting there adds no extra empty line.

A test should append a failure of two lines after an ordinary one and check the foreground of both blocks, then log an ordinary "a\nb" after it and check that neither line is red. It should also cover a failure that ends in "\r\n", where the first block must be red and the status line must have no trailing blank, and a failure that begins on the second line, where `LastFailure` must return "Download failed: timed out" and the line before must stay plain. One ordinary line and one failure line should be pinned as well, because their behaviour must not move.

@@ -1,5 +1,7 @@
 #include "form_reporter.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -20,11 +22,40 @@
 // How the core's download commands word a failed transfer.
 constexpr std::string_view kDownloadFailed = "Download failed: ";
 
+// Where the first line of `text` that tells of a failed transfer begins; npos when
+// there is no such line.
+std::size_t FindDownloadFailure(std::string_view text) {
+    std::size_t at = 0;
+    while (!BeginsWith(text.substr(at), kDownloadFailed)) {
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string_view::npos) return at;
+        ++at;
+    }
+    return at;
+}
+
+// `text` without the line end that closes it, when there is one.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// `text` with '\n' for every line end at which the memo starts a new line: "\r\n",
+// a lone '\r' and the paragraph separator as well.
+QString WithNewlines(QString text) {
+    // The pair goes first: it is one line end, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 }  // namespace
 
 void ShowInOneLine(QLabel* label, const QString& text) {
     label->setProperty("fullText", text);
-    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = WithNewlines(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
     label->setToolTip(label->text() == line ? QString() : text);
 }
@@ -37,17 +68,25 @@
 
 void FormReporter::ShowStatus(const std::string& line) {
     if (!targets_.status) return;
-    ShowInOneLine(targets_.status, FromText(line));
+    // A closing line end would only leave a blank at the end of the label.
+    ShowInOneLine(targets_.status, FromText(WithoutLineEnd(line)));
     targets_.status->repaint();
 }
 
 void FormReporter::Log(const std::string& line) {
-    const bool failed = BeginsWith(line, kDownloadFailed);
-    if (failed) {
-        lastFailure_ = line;
-        ShowStatus(line);
+    const std::size_t failure = FindDownloadFailure(line);
+    if (failure == std::string_view::npos) {
+        Append(line, false);
+        return;
     }
-    Append(line, failed);
+    // The lines before the failure are ordinary ones; those after it belong to it.
+    if (failure > 0) {
+        const std::string_view before = std::string_view(line).substr(0, failure);
+        Append(std::string(WithoutLineEnd(before)), false);
+    }
+    lastFailure_ = line.substr(failure);
+    ShowStatus(lastFailure_);
+    Append(lastFailure_, true);
 }
 
 void FormReporter::Warn(const std::string& text) {
@@ -63,11 +102,17 @@
 
 void FormReporter::Append(const std::string& line, bool problem) {
     QPlainTextEdit& memo = *targets_.memo;
-    memo.appendPlainText(FromText(line));
+    const QString shown = WithNewlines(FromText(line));
+    memo.appendPlainText(shown);
     // Every line gets its colour set: a new line would otherwise take on the
-    // colour of the one before it.
-    QTextCursor added(memo.document()->lastBlock());
-    added.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // colour of the one before it. The memo holds a block for each line of the
+    // text, so the first one added is as many blocks back as there are line ends.
+    QTextBlock first = memo.document()->lastBlock();
+    for (auto more = shown.count(QLatin1Char('\n')); more > 0 && first.previous().isValid(); --more) {
+        first = first.previous();
+    }
+    QTextCursor added(first);
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     if (problem) format.setForeground(kProblemColour);
     added.setCharFormat(format);
